A file whose name is legal but close to the file system's length limit cannot be written. The write fails with the system's "File name too long", although the folder would accept that name. Replacing several existing files together fails at slightly shorter names still. Such names should be written like any other, while a name that itself exceeds the limit must still be refused with the system's reason.

The temporary name is built from the whole target name: a dot in front, then the name, then ".XXXXXX" for mkstemp. That is 8 bytes more than the target's own name. When writeFiles keeps an older file, it appends ".old" to the temporary, so the hard link's name is 12 bytes longer than the target's. Neither place considers how long a name the folder accepts, so a legal target can fail because of a helper name that the user never chose.

Take the common limit of 255 bytes. For a target name of 250 bytes, mkstemp is asked for 258 bytes and fails, and EFileWrite carries a reason that is untrue of the path it reports. For an existing target of 245 bytes written together with others, the temporary has 253 bytes and succeeds, but the link needs 257 and is refused. With the new lines both names are cut to 243 bytes inside the temporary, which gives 251 bytes for the temporary and exactly 255 for the link. A short name such as t.pdf still gives .t.pdf.XXXXXX.

I shorten only the middle part of the temporary name, and only when the longest derived name would not fit. Dropping the target's name altogether would be simpler, but a temporary left by a crash is easier to recognise when it carries that name. Uniqueness does not suffer, because mkstemp still picks the ending and creates the file exclusively, even if two long targets share their first 243 bytes. The limit comes from pathconf on the target's folder and not from a fixed 255, since some file systems allow less. The ".old" ending becomes a shared constant, so the length calculation and the link name cannot drift apart.

Some edges need care. A name that is itself over the limit stays whole, so mkstemp refuses it as it does today, before any target is touched. If I shortened it too, the failure would move to the rename, after other targets might already have been replaced. If pathconf returns -1, because there is no limit or the folder cannot be queried, the name also stays whole and mkstemp gives the reason. File names are byte strings in any encoding, but a cut inside a UTF-8 character could produce a name that a strict file system rejects, so the cut steps back over continuation bytes. For other encodings this can only make the temporary name shorter, which does no harm.

Tests should take the limit from pathconf for their temporary folder. They should write a single file whose name has exactly that length, then replace two existing files with such names through writeFiles, and check the contents and that no hidden file remains. A name one byte over the limit should still throw EFileWrite. A long name made of multi-byte characters is worth a case as well. Callers pass paths and get EFileWrite as before, so nothing changes for them except that these names now work.

@@ -52,13 +52,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ending that mkstemp fills in, and the one a kept older file gets after it.
+constexpr char uniqueSuffix[] = ".XXXXXX";
+constexpr char keepSuffix[] = ".old";
+
+// The pattern of the temporary's name for mkstemp. The target's name in it is shortened where the
+// longer names made from it would pass the limit of the folder's file system.
+std::string temporaryPattern(const std::string& path) {
+    const std::string folder = folderOf(path);
+    std::string name = nameOf(path);
+    // The dot in front and both endings: what the longest name made here adds to the target's.
+    const long added = long(1 + std::strlen(uniqueSuffix) + std::strlen(keepSuffix));
+    // -1 when there is no limit or the folder cannot be asked; the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A target name that is itself too long stays whole too, so that mkstemp refuses it.
+    if (limit > added && name.size() <= std::size_t(limit)
+        && name.size() > std::size_t(limit - added)) {
+        std::size_t length = std::size_t(limit - added);
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return folder + "." + name + uniqueSuffix;
+}
+
 // The content in a hidden temporary file beside the target; its name, or EFileWrite.
 std::string writeTemporary(const FileContent& file) {
     if (file.path.empty() || file.path.back() == '/')
         throw EFileWrite(file.path, "not a file name");
     // For "out/t.pdf" this is "out/.t.pdf.XXXXXX"; mkstemp replaces the six X characters in place
     // and creates the file exclusively.
-    std::string temporary = folderOf(file.path) + "." + nameOf(file.path) + ".XXXXXX";
+    std::string temporary = temporaryPattern(file.path);
     const int handle = mkstemp(temporary.data());
     if (handle < 0)
         throw EFileWrite(file.path, systemReason(errno));
@@ -134,7 +159,7 @@
             continue;
         // A hard link shares the old file's data, so nothing is copied and the target stays in
         // place.
-        keeps[i] = temporaries[i] + ".old";
+        keeps[i] = temporaries[i] + keepSuffix;
         if (::link(files[i].path.c_str(), keeps[i].c_str()) != 0) {
             const int code = errno;
             for (std::size_t k = 0; k < i; ++k)
